The options message that the page gets at start-up lists the current game install folder and the earlier ones in "gameInstallPathHistory". Entries are copied as stored, so a folder that was saved once as "/Games" and once as "/Games/" or "//Games" shows up as separate choices. The user then sees the same place offered twice and cannot tell the entries apart.

List such a folder once, whether the spellings differ by a trailing slash or by repeated slashes. The current folder must stay first and exactly as stored. Among earlier folders, keep the spelling that comes first. Folders that differ in letter case remain separate entries.

SetOptions builds "gameInstallPathHistory" by pushing the current install path first and then every non-empty path of the stored history. The only filter is the IsEmpty test. Nothing compares one entry with another, so whatever distinct strings the preferences hold reach the page as distinct folders.

The preferences do keep the current folder out of the history: SetGameInstallPath takes the new path out of it, and GetGameInstallPathHistory returns a std::set of CStringW, so two identical strings cannot occur there. That is a comparison of text, though, and probably an exact one. If the user picks "/Games" while "/Games/" is already in the history, the second spelling most likely survives and is sent next to the first. To the file system the two name the same folder.

Take a current path of "/Games/" and a history of "/Games", "/Old//A" and "/Old/A". The present loop sends ["/Games/", "/Games", "/Old//A", "/Old/A"], which is four entries for two folders. With the new code the message carries ["/Games/", "/Old//A"]. The example from the existing comment, current "/A" with history "/B", "", "/C", still gives ["/A", "/B", "/C"], because those three paths have different keys and the empty one is still skipped before it is added.

I compare the paths by a key and leave the paths themselves alone. FolderKey collapses each run of "/" to one and drops a "/" at the end, so "/Games//A/" becomes "/Games/A". The key is used only for the comparison, and the string that goes into the JSON array is the one that was stored. Sending the cleaned-up form would be tidier to look at, but the page may well hand a chosen path back to the native code, where it could be compared with the stored text. Keeping the stored spelling avoids that question entirely.

The alternative is to clean the paths in the preferences, so that a second spelling never gets in. That would change stored values, it belongs to another class, and folders already saved would still need handling. The start-up message is where the duplicates become visible, and merging them here costs nothing in saved data. The preferences keep every spelling they have, and the list is rebuilt on each run of SetOptions.

When two spellings meet, the one added first wins. Since the current path is added before the history, it always stays the first entry and keeps its exact text, which matters if the page treats the first entry as the selected folder. Among earlier folders the order is that of the set, so the survivor can be the less tidy spelling, as "/Old//A" shows. I accept that, because picking the prettier form would need a rule of its own and both forms lead to the same place.

Some inputs need care in the key. The path "/" must not become an empty string, so the final slash is dropped only when the key is longer than one character. An empty current path has an empty key and is still listed first, as today; no history entry can collide with it, because empty ones are filtered out and a non-empty path never yields an empty key. The key works on UTF-8 bytes, which is safe because the byte for "/" never occurs inside a multi-byte character.

I leave letter case alone on purpose. Many macOS volumes ignore case, but a volume can also be formatted to respect it, and there "/Games" and "/games" are two real folders. Hiding one of them would take away a valid choice, which is worse than showing one too many. For the same reason I do not ask the file system about symbolic links or "." segments: a start-up step should not touch disks that may be unmounted, and a purely textual rule gives the same answer on every run.

The bookkeeping goes into a small class, InstallFolderList, which holds the set of keys beside the JSON array. Its Add method inserts the key and appends the path only if the key is new, and Take moves the finished array out. SetOptions then reads almost as before: add the current path, add the non-empty history, store the result under the same option name. The file needs <set> for the keys. The value stays a JSON array of strings, so the page does not have to learn a new shape.

A test should pin down the mixed example above, including that the current path keeps its trailing slash and its first position. It should also check that "/Games" and "/games" both appear, that a current path of "/" comes through as "/", and that an empty current path still yields an empty first entry. A plain history without duplicates should come out unchanged and in the same order.

@@ -8,6 +8,7 @@
  */
 #include "handlers/startup_handler.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +67,20 @@
     {L"Urls/Streaming", "streaming", L"Cannot find the streaming URL", true},
     {L"Urls/ExtraUrls", "extraUrls", L"Cannot find the extraURLs", false},
 };
+
+// The form of a folder's path in which different spellings of the folder compare equal: a run of
+// "/" counts as one and a "/" at the end does not count, so "/Games//A/" gives "/Games/A". Letter
+// case is kept, because a volume may tell "/Games" from "/games".
+std::string FolderKey(const std::string& path) {
+  std::string key;
+  for (const char c : path) {
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  // The root is the one path whose only "/" has to stay.
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
 
 // The installation id without one leading "{" and then one trailing "}".
 std::string ClientGuid(const CStringW& clsid) {
@@ -116,6 +131,23 @@
 }
 
 namespace {
+
+// Collects install folders for the page in the order they are added, each folder once.
+class InstallFolderList {
+ public:
+  // Leaves the path out when the folder is listed already, perhaps in another spelling. A listed
+  // path keeps the spelling it was added with; FolderKey serves the comparison only.
+  void Add(std::string path) {
+    if (m_keys.insert(FolderKey(path)).second) m_folders.push_back(std::move(path));
+  }
+
+  // Hands the JSON array over; the list is not used after that.
+  nlohmann::json Take() { return std::move(m_folders); }
+
+ private:
+  std::set<std::string> m_keys;
+  nlohmann::json m_folders = nlohmann::json::array();
+};
 
 // Takes params by value so that callers can move large objects in. Without a controller the
 // message is dropped, yet the callers still log their "sent" line.
@@ -198,14 +230,16 @@
   options["showGameVideos"] = preferences->GetShowGameVideos();
   options["eventLoggingActive"] = preferences->GetEventLoggingActive();
   options["autoGameUpdates"] = preferences->GetAutoGameUpdates();
-  nlohmann::json history = nlohmann::json::array();
+  InstallFolderList folders;
   // The current path is the first entry even when it is empty, whereas empty entries of the stored
   // history are skipped: current "/A" with history "/B", "", "/C" gives ["/A", "/B", "/C"].
-  history.push_back(StartupUtf8(preferences->GetGameInstallPath()));
+  // Being added first, the current path also wins over other spellings of the same folder:
+  // current "/A/" with history "/A", "/B" gives ["/A/", "/B"].
+  folders.Add(StartupUtf8(preferences->GetGameInstallPath()));
   for (const CStringW& path : preferences->GetGameInstallPathHistory()) {
-    if (!path.IsEmpty()) history.push_back(StartupUtf8(path));
-  }
-  options["gameInstallPathHistory"] = std::move(history);
+    if (!path.IsEmpty()) folders.Add(StartupUtf8(path));
+  }
+  options["gameInstallPathHistory"] = folders.Take();
   // The key exists only when there is an update, and its value is the text "yes", not a boolean
   // like the options above.
   if (IsNewerVersionAvailable()) options["qxUpdateAvailable"] = "yes";
